The builder and can tests only ever use values that can be copied: ints, strings and small plain structs. If the cache or a can started to copy a value it should move or refer to, these tests would still pass, although artifacts and dynamic states are meant to own things such as GPU objects.

Extend the tests to move-only artifacts, dynamic states and builders, and to types that cannot even be moved. They should pin down which of these are accepted, which operations are then unavailable, and that the cache and the cans hand back the same object they were given.

What strikes me about these tests is the choice of values. The can concepts are asserted for `int`, the full form builds a `std::string`, the box test cans the string "boxed", and the weak handle test cans a `Good`. Each of these types is copyable, so no check can tell a move from a copy that slipped in.

That matters because the program is built around owned things. The cache files artifacts and states that may hold GPU objects, and its destructor even orders their destruction for that reason. A stray copy in `set_dyn_state`, `into_bin` or `take` would break builders with move-only types at their first use in the engine, while this file stayed green.

The box test shows the gap with concrete values. Today a box made from "boxed" is asked for its `std::string` and must give "boxed". That holds whether `take` moves the string out or copies it. If I can a `std::unique_ptr<int>` pointing at 5 instead, a copying `take` does not compile, and the pointer that comes out must equal the one that went in.

I distinguish two levels of not copyable. A move-only type is a legitimate artifact, because `DeclaresArtifact` asks for `std::move_constructible` and nothing about copying. A type that can be neither copied nor moved must be refused as an artifact and as a dynamic state. Nothing beside the `ReferenceArtifact` assertion covers that half of the requirement, since a reference already fails for not being an object type.

For the refused side I add `Pinned`, a type with deleted copy operations and therefore no move, and two builders that use it: one as `Artifact`, one as `DynState`. Both have a `build` with the right signature and constness. Like the rejected struct they follow, each should fail for a single reason, so a broken assertion names the requirement. Returning a `Pinned` by value from `build` is legal because the returned prvalue needs no move.

The cans draw the line elsewhere, and I want that recorded too. `from_bin` only takes over a pointer, so a `Pinned` that already sits in a bin can be canned and viewed. `into_bin` takes its value by value and moves it, so `CanSized` must be false for `Pinned`, while it stays true for `std::unique_ptr<int>`. The assertions beside `CanStrong` are the natural home for this, for both `BoxCan` and `SharedCan`.

The full form deserves a sharper check than the one it has. `FullForm` yields "full", which proves that the specialization runs but not that its bin is the one that gets stored. I give a second full-form builder an artifact that counts its own moves. Its bin is made with `std::make_unique`, so the stored artifact must report 0 moves. Its specialization has to stand beside the first one, outside `artifact_test`, and before `Builder` is evaluated for that type.

For the cache itself I want one builder that is move-only in all three roles. `Crate` owns its offset through a `std::unique_ptr<int>`, keeps another as its dynamic state and builds a third as its artifact. With offset 3 and state 4 the artifact points at 7. One builder is enough, because a copy in any of these paths stops the file from compiling.

Replacing the state is the interesting run-time case. `set_dyn_state` returns the previous state, and for a move-only one the test can demand the same pointer that `get_dyn_state` showed earlier. After the state becomes 10, the cached artifact must still point at 7, because only `invalidate` discards it. After `invalidate` the rebuilt artifact points at 13.

Dependents need a look as well. A builder that resolves a `Crate` cannot clone the artifact, so it works through `resolve_ref`. I let `CrateView` build a plain pointer into the artifact it resolved and compare it with what `get_ref` gives from outside. Equality shows that both routes lead to the same object. After invalidation I compare only the value 13 through the view, not old and new addresses, because the allocator may reuse the freed one.

Cloning should be absent rather than broken. `get_cloned` and `resolve_cloned` are constrained on `std::copy_constructible`, so I can ask in two small concepts whether the calls are well formed. They must be for `Good`, whose artifact is an `int`, and must not be for `Crate`. Without the positive case, a misspelt expression would make the negative one pass for the wrong reason.

A builder that cannot be moved is the last cache case. `create` takes its builder by value and cannot serve it, but `emplace` constructs in place. `SelfNaming` returns `this` from `build`, so comparing its artifact with the address of `promise.builder()` shows that the build runs on the promise's own object. No copy of the builder could satisfy that.

For the cans used directly, I check that `take` empties the box's pointer without removing the value, since the can keeps the moved-from value. I also move a `BoxCan` that holds a `Pinned` and expect the same address afterwards, because references into artifacts depend on it. The `SharedCan` half checks that both the raw and the shared view lead to the original object.

An alternative would be to turn the existing cases into move-only ones, for instance by swapping the string in the box test. I leave them alone, because they check exact type matching with a string against a `const char*`, which a pointer type would not express. The only other needs are `<utility>`, since the new tests call `std::move` directly, and a top comment that mentions the new cases.

@@ -3,7 +3,9 @@
  * then runs a few builders through a cache. The rejected types each break one requirement, while a
  * specialization of BuildWith shows the other way to become a builder. Counter and Scaled follow a
  * change of dynamic state through invalidation to a dependent artifact. The last tests use the
- * cans directly, without a cache, to check type-exact casts and weak handles.
+ * cans directly, without a cache, to check type-exact casts and weak handles. Crate, SelfNaming and
+ * Pinned bring in values that cannot be copied, or not even moved, so that a copy made anywhere on
+ * the way through the cache or a can does not go unnoticed.
  */
 #include "artifact/cache.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace artifact_test {
 namespace {
@@ -65,6 +68,24 @@
     using DynState = artifact::NoDynState;
     // Needs no definition, because it is only named in the concept check and never called.
     int& build(ArtifactResolver<ReferenceArtifact>&) const;
+};
+
+// Not a builder but a value that stays where it was made: it can be neither copied nor moved.
+struct Pinned {
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+};
+struct PinnedArtifact {
+    using Artifact = Pinned;
+    using DynState = artifact::NoDynState;
+    // Valid by itself, because returning a prvalue needs no move.
+    Pinned build(ArtifactResolver<PinnedArtifact>&) const { return {}; }
+};
+struct PinnedDynState {
+    using Artifact = int;
+    using DynState = Pinned;
+    int build(ArtifactResolver<PinnedDynState>&) const { return 1; }
 };
 
 static_assert(Builder<Good>);
@@ -78,6 +99,8 @@
 static_assert(!Builder<TakesAnotherResolver>);
 static_assert(!Builder<NoBuild>);
 static_assert(!Builder<ReferenceArtifact>);
+static_assert(!Builder<PinnedArtifact>);
+static_assert(!Builder<PinnedDynState>);
 static_assert(!Builder<int>);
 
 static_assert(artifact::canning::Can<BoxCan, int> && artifact::canning::CanRef<BoxCan, int> &&
@@ -86,6 +109,15 @@
               artifact::canning::CanSized<SharedCan, int> && artifact::canning::CanStrong<SharedCan>);
 static_assert(!artifact::canning::CanStrong<BoxCan>);
 
+// Putting a value into a new bin takes a move, not a copy. A value that cannot be moved can still be
+// canned and viewed once it is in a bin.
+static_assert(artifact::canning::CanSized<BoxCan, std::unique_ptr<int>> &&
+              artifact::canning::CanSized<SharedCan, std::unique_ptr<int>>);
+static_assert(artifact::canning::Can<BoxCan, Pinned> && artifact::canning::CanRef<BoxCan, Pinned> &&
+              !artifact::canning::CanSized<BoxCan, Pinned>);
+static_assert(artifact::canning::Can<SharedCan, Pinned> && artifact::canning::CanRef<SharedCan, Pinned> &&
+              !artifact::canning::CanSized<SharedCan, Pinned>);
+
 // A promise has the size of its handle whatever operations it carries.
 static_assert(sizeof(ArtifactPromise<Good>) == sizeof(std::shared_ptr<Good>));
 
@@ -93,6 +125,19 @@
 // itself instead of going through the simple form's adaptor.
 struct FullForm {
     using Artifact = std::string;
+    using DynState = artifact::NoDynState;
+};
+
+// A move-only value that knows how often it was moved on its way here.
+struct MoveCounted {
+    int moves = 0;
+    MoveCounted() = default;
+    MoveCounted(MoveCounted&& other) noexcept : moves(other.moves + 1) {}
+};
+
+// Also in the full form; its artifact is constructed inside the bin.
+struct FullFormInPlace {
+    using Artifact = MoveCounted;
     using DynState = artifact::NoDynState;
 };
 
@@ -109,6 +154,14 @@
     }
 };
 
+template <>
+struct artifact::BuildWith<artifact_test::FullFormInPlace, artifact::canning::BoxCan, artifact::canning::SharedCan> {
+    static std::unique_ptr<artifact_test::MoveCounted> build(const artifact_test::FullFormInPlace&,
+                                                             ArtifactResolver<artifact_test::FullFormInPlace>&) {
+        return std::make_unique<artifact_test::MoveCounted>();
+    }
+};
+
 namespace artifact_test {
 namespace {
 
@@ -120,6 +173,13 @@
 TEST(Builder, TheFullFormIsBuiltThroughItsOwnBin) {
     ArtifactCache cache;
     EXPECT_EQ(cache.get_ref(ArtifactPromise<FullForm>::create({})), "full");
+}
+
+static_assert(Builder<FullFormInPlace>);
+
+TEST(Builder, TheBinOfTheFullFormIsStoredAsItIs) {
+    ArtifactCache cache;
+    EXPECT_EQ(cache.get_ref(ArtifactPromise<FullFormInPlace>::create({})).moves, 0);
 }
 
 // An engine-style builder with operations on its promise: it keeps a count in
@@ -189,6 +249,88 @@
     EXPECT_EQ(cache.get_dyn_state(counter)->count, 3);
     EXPECT_EQ(counter.value(cache), 30);
     EXPECT_EQ(cache.get_ref(scaled), 31);
+}
+
+// Move-only in every role: as a builder, in its dynamic state and in its artifact, which points at
+// the sum of the other two.
+struct Crate {
+    using Artifact = std::unique_ptr<int>;
+    using DynState = std::unique_ptr<int>;
+    std::unique_ptr<int> offset;
+
+    static ArtifactPromise<Crate> create(ArtifactCache& cache, int offset, int count) {
+        auto promise = ArtifactPromise<Crate>::create(Crate{std::make_unique<int>(offset)});
+        cache.set_dyn_state(promise, std::make_unique<int>(count));
+        return promise;
+    }
+
+    Artifact build(ArtifactResolver<Crate>& resolver) const {
+        return std::make_unique<int>(*resolver.my_state() + *offset);
+    }
+};
+
+// Points into the crate's artifact, which it can only refer to.
+struct CrateView {
+    using Artifact = const int*;
+    using DynState = artifact::NoDynState;
+    ArtifactPromise<Crate> crate;
+    Artifact build(ArtifactResolver<CrateView>& resolver) const { return resolver.resolve_ref(crate).get(); }
+};
+
+// Cannot be moved, so its promise has to construct it in place.
+struct SelfNaming {
+    using Artifact = const SelfNaming*;
+    using DynState = artifact::NoDynState;
+    SelfNaming() = default;
+    SelfNaming(const SelfNaming&) = delete;
+    SelfNaming& operator=(const SelfNaming&) = delete;
+    Artifact build(ArtifactResolver<SelfNaming>&) const { return this; }
+};
+
+template <class B>
+concept GetsCloned = requires(ArtifactCache& cache, const ArtifactPromise<B>& promise) { cache.get_cloned(promise); };
+template <class B>
+concept ResolvesCloned = requires(ArtifactResolver<B>& resolver, const ArtifactPromise<B>& promise) {
+    resolver.resolve_cloned(promise);
+};
+
+static_assert(Builder<Crate> && artifact::HasDynState<Crate>);
+static_assert(Builder<SelfNaming>);
+// Good shows that the two concepts can hold, so Crate fails them only for its artifact.
+static_assert(GetsCloned<Good> && ResolvesCloned<Good>);
+static_assert(!GetsCloned<Crate> && !ResolvesCloned<Crate>);
+
+TEST(Builder, MoveOnlyArtifactIsSharedByReference) {
+    ArtifactCache cache;
+    auto crate = Crate::create(cache, 3, 4);
+    auto view = ArtifactPromise<CrateView>::create({crate});
+    const std::unique_ptr<int>& artifact = cache.get_ref(crate);
+    EXPECT_EQ(*artifact, 7);
+    EXPECT_EQ(&cache.get_ref(crate), &artifact);
+    EXPECT_EQ(cache.get_ref(view), artifact.get());
+}
+
+TEST(Builder, ReplacedMoveOnlyStateIsHandedBack) {
+    ArtifactCache cache;
+    auto crate = Crate::create(cache, 3, 4);
+    auto view = ArtifactPromise<CrateView>::create({crate});
+    EXPECT_EQ(*cache.get_ref(view), 7);
+
+    const int* first = cache.get_dyn_state(crate)->get();
+    auto previous = cache.set_dyn_state(crate, std::make_unique<int>(10));
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->get(), first);
+
+    // The new state shows in the artifact only after the invalidation.
+    EXPECT_EQ(*cache.get_ref(crate), 7);
+    cache.invalidate(crate);
+    EXPECT_EQ(*cache.get_ref(view), 13);
+}
+
+TEST(Builder, BuildRunsOnThePromisesOwnBuilder) {
+    ArtifactCache cache;
+    auto promise = ArtifactPromise<SelfNaming>::emplace();
+    EXPECT_EQ(cache.get_ref(promise), &promise.builder());
 }
 
 TEST(Canning, CastsOnlyToTheTypeItHolds) {
@@ -214,6 +356,18 @@
     EXPECT_EQ(shared.downcast_can_shared<Good>(), bin);
 }
 
+TEST(Canning, TakeMovesAMoveOnlyValueOut) {
+    auto value = std::make_unique<int>(5);
+    const int* address = value.get();
+    BoxCan box = BoxCan::from_bin(BoxCan::into_bin(std::move(value)));
+    auto taken = box.take<std::unique_ptr<int>>();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->get(), address);
+    // The can still holds a value of the type, only moved from.
+    ASSERT_NE(box.downcast_can_ref<std::unique_ptr<int>>(), nullptr);
+    EXPECT_EQ(box.downcast_can_ref<std::unique_ptr<int>>()->get(), nullptr);
+}
+
 TEST(Canning, WeakHandleUpgradesOnlyWhileTheValueLives) {
     auto bin = SharedCan::into_bin(Good{});
     std::weak_ptr<Good> observer = bin;
@@ -230,5 +384,20 @@
     EXPECT_FALSE(SharedCan::upgrade_from_weak(weak).has_value());
 }
 
+TEST(Canning, PinnedValueStaysWhereItWasMade) {
+    auto box_bin = std::make_unique<Pinned>();
+    const Pinned* address = box_bin.get();
+    BoxCan box = BoxCan::from_bin(std::move(box_bin));
+    EXPECT_EQ(box.downcast_can_ref<Pinned>(), address);
+    // Moving the can moves the ownership, not the value.
+    BoxCan moved = std::move(box);
+    EXPECT_EQ(moved.downcast_can_ref<Pinned>(), address);
+
+    auto shared_bin = std::make_shared<Pinned>();
+    SharedCan shared = SharedCan::from_bin(shared_bin);
+    EXPECT_EQ(shared.downcast_can_ref<Pinned>(), shared_bin.get());
+    EXPECT_EQ(shared.downcast_can_shared<Pinned>(), shared_bin);
+}
+
 }  // namespace
 }  // namespace artifact_test
